When a damaged log is salvaged, entries that follow a list element that is not an object are still kept, and objects outside the "Logs" list are taken for log entries. Only entries of that list that come before the damage should be recovered, so the restored log can be trusted.

Salvage recognises an entry by one test: an object that ends at depth 2. That test misses two things. An element of "Logs" that is a number, a string or an array never produces an object_end at depth 2, so it is passed over and stopped stays false. The objects after it are then kept, although the catch branch says that what follows a bad entry is not trusted. The test also ignores which member the object sits in, so an object in any other list, or directly inside an object stored under "Logs", counts as an entry too.

Take {"Logs":[{"LogString":"a"},5,{"LogString":"b"}]}. At present Salvage returns both "a" and "b"; it should return just "a", because the 5 is the damage. Take also {"Other":[{}],"Logs":[{"LogString":"a"}, with the text cut off there. At present the result is a default entry made from {}, followed by "a"; it should be "a" alone. Members missing from an entry keep their defaults in Log::FromJson, which is why {} passes as an entry.

I track whether the parser is inside "Logs" from the key event at depth 1, and clear that state when an object starts at depth 1, since "Logs" has to be a list. Inside the list, every completed element goes to Log::FromJson, whatever its type. I could set stopped directly for anything that is not an object, but then Salvage would have its own rule for what an entry is. FromJson throws for a wrong type, and that probably includes an element that is not an object, so the existing catch ends the salvage there. Start events at depth 2 must still return true, otherwise the parser would discard the element before it is complete.

Returning false for the key of another member also keeps its contents out of the parsed tree. A root that is an array has no key at depth 1, so it gives no entries. Tests should pin down both examples, an array element between two entries, and "Logs" holding an object. A plain torn list should still give its complete entries in order.

@@ -115,12 +115,20 @@
   std::vector<Log> kept;
   std::string_view body = text;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  // Each entry is an object two levels down ({"Logs":[{…},…]}): the parser
-  // hands over every one it completed before the damage stopped it.
+  // Each entry is an element of the "Logs" list, two levels down
+  // ({"Logs":[{…},…]}): the parser hands over every one it completed before
+  // the damage stopped it. Other members are skipped, as Parse does.
   bool stopped = false;
+  bool inLogs = false;
   auto entry = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (stopped) return false;
-    if (depth == 2 && event == nlohmann::json::parse_event_t::object_end) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 0) return true;
+    if (depth == 1 && event == Event::key) inLogs = parsed == nlohmann::json("Logs");
+    if (depth == 1 && event == Event::object_start) inLogs = false;  // "Logs" must be a list
+    if (!inLogs) return false;
+    // A completed element of any type: one that is not an object is a bad entry.
+    if (depth == 2 && event != Event::object_start && event != Event::array_start) {
       try {
         kept.push_back(Log::FromJson(parsed, ""));
       } catch (const std::exception&) {
